FaultPlatform gives unreliable results when several threads use it at once. After a fault armed with a crash has fired, a change that another thread makes just behind it can still reach the target, although every change counted after the crashing one should be refused. Calling FailAt or Reset while other threads are working can also judge a call by a mix of the old and new settings, or leave a crash standing after Reset. Please make counting, arming, crashing and resetting consistent across threads, so that crash tests of threaded code can be trusted. Single-threaded behaviour must stay as it is.

The platform interface says that its methods may be called from any thread unless a method says otherwise, and FaultPlatform keeps its state in atomics, so concurrent use is clearly intended. Each atomic is safe by itself, but the decision in Check spans several of them. It raises one or two counters, tests crashed_, loads the armed kind, compares nth, and only then sets crashed_ and disarms. Another thread can run between any two of those steps, and nothing ties them together.

The worst result is a change that survives a crash. Take FailAt(kWrite, 2, kDiskFull, true) with two threads appending, where thread A gets place 2 and thread B gets place 3. If B tests crashed_ before A has set it, B goes on to the comparison, finds that 3 is not 2, and returns kOk. Its bytes then reach the target although they come after the crash. A test that inspects the target afterwards sees a state that no crash at the second write could have left.

FailAt has a similar problem because it publishes its values one by one. Suppose FailAt(kWrite, 1) is still armed and a test calls FailAt(kWrite, 3) while a worker appends. The counters are cleared first and armed_nth_ is stored after armed_kind_. An Append that falls between those steps sees place 1, kind kWrite and the old nth of 1, so it fails, although neither order of the two calls asks for a failure of the first write under the new setting. That hit also stores -1 into armed_kind_, and if this store lands after FailAt has written the new kind, the new fault is silently disarmed.

Reset can lose the same kind of race. A Check that has already found its hit may set crashed_ to true just after Reset has set it to false. The caller believes that the crash is over, yet every later change is refused. SetNormalAttributes has a smaller version: it reads crashed_ and then crash_error_, so a FailAt between the two reads can make it return the error of the newly armed fault instead of the error of the crash it saw.

Reordering the stores would not cure this. A stricter comparison, such as refusing any place greater than nth when a crash is armed, would catch a second write of the same kind, but not a change of another kind while kWrite is armed, since that change has its own counter. It would also do nothing for FailAt and Reset. The state has to be read and replaced as one unit, so I use a mutex. Check holds it from the first counter to the returned error, and FailAt and Reset hold it for their whole bodies.

A mutex member would be the obvious home, but it would change the class declaration for every test that includes the header. I prefer a mutex at namespace scope in the implementation. The cost is that all FaultPlatform objects share it, which is acceptable for a test double because the lock covers only a few loads and stores. Count and Crashed each read one atomic, so they do not need the lock, and the atomics stay as they are.

The lock must not be held while the target is called. The target may itself be a FaultPlatform, since these wrappers can be stacked, and a nested Check on the same std::mutex would deadlock. Check returns before its caller goes on to the target, so the lock is already free there. SetNormalAttributes tests the crash state itself and then calls the target in the same function, so it needs an inner block that ends the lock first.

With the lock, the example with two writers has one outcome. A gets place 2, sets crashed_ and disarms before B can raise the counter. B then gets place 3, finds crashed_ set and returns kDiskFull. In the rearming example, the first Append is either counted before FailAt(kWrite, 3) and fails under the old fault, or counted after it and passes as place 1. Both answers match a real order of the calls.

One limit is worth knowing. A change that was given kOk before the crash may still be on its way to the target when the crash fires on another thread. That change has an earlier place, so letting it finish is correct, but a test should join its threads before it inspects the target. Holding the lock through the target call would close that window at the price of the deadlock above, so I leave it.

On a single thread nothing differs, because the order of counting, testing and disarming is untouched. A new test should let several threads append to their own files with FailAt(kWrite, n, kDiskFull, true), join them, and expect exactly n - 1 successful appends, kDiskFull from the others, and Count(kWrite) equal to the number of attempts. Repeating that run many times gives the old interleaving a fair chance to appear.

@@ -6,12 +6,23 @@
  * counters covers calls on the platform and on the objects it opened. FailAt arms a single fault,
  * optionally followed by a simulated crash after which changes keep failing while reads still
  * work; Reset disarms it.
+ *
+ * Calls may come from several threads. Counting a call and picking its outcome is one step under a
+ * lock, and so is arming or disarming, so every call is judged by one complete setting.
  */
 #include "platform/testing/fault_platform.h"
 
+#include <mutex>
+
 namespace vellum::platform::testing {
 
 namespace {
+
+// Ties the counters, the armed fault and the crash together, which the atomics cannot do one by
+// one. Count and Crashed read a single atomic and do not take it. All FaultPlatforms share this
+// mutex: it is held for a few loads and stores only. It must never be held while a target or a
+// wrapped object is called, because the target may be a FaultPlatform too and would deadlock.
+std::mutex g_state_mutex;
 
 // Holds a reference to the FaultPlatform, not a share in it, so the platform must outlive every
 // file it has opened. The wrapped file is owned here.
@@ -151,7 +162,10 @@
 // Arms one fault, replacing any earlier one and ending an earlier crash. Counting restarts at
 // zero, so nth is 1-based from this call: FailAt(kWrite, 2, ...) lets the first Append through and
 // fails the second. An nth of 0 matches no call, as the first one is already numbered 1.
+// A call on another thread is counted and judged either wholly before this or wholly after it, so
+// it never meets the new kind with the old nth, and its hit cannot disarm the new fault.
 void FaultPlatform::FailAt(FaultKind kind, int nth, Error error, bool crash) {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   for (auto& count : counts_) count = 0;
   armed_kind_ = static_cast<int>(kind);
   armed_nth_ = nth;
@@ -162,8 +176,10 @@
 }
 
 // The other armed values can stay as they are, because Check does not read them while armed_kind_
-// is negative and crashed_ is false.
+// is negative and crashed_ is false. The lock keeps a fault that is just firing on another thread
+// from setting crashed_ again after it was cleared here.
 void FaultPlatform::Reset() {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   for (auto& count : counts_) count = 0;
   armed_kind_ = -1;
   crashed_ = false;
@@ -177,13 +193,17 @@
 
 Error FaultPlatform::Check(FaultKind kind) { return Check(kind, Changes(kind)); }
 
-// Counts the call, then picks the outcome. The caller states whether it is a change because
-// kRegistry covers both reads and writes.
+// Counts the call, then picks the outcome. Both happen under one lock, so calls are judged in the
+// order in which they were counted. The lock is released on return, before the caller goes on to
+// the target; a change allowed here may therefore still be running when a later one crashes.
+// The caller states whether it is a change because kRegistry covers both reads and writes.
 Error FaultPlatform::Check(FaultKind kind, bool changes) {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
   const int seen = ++counts_[static_cast<int>(kind)];
   int seen_as_change = 0;
   if (changes) seen_as_change = ++counts_[static_cast<int>(FaultKind::kAnyChange)];
   // Tested after the counters are raised, so calls refused after a crash still show up in Count.
+  // A change counted after the crashing one always finds crashed_ set, whatever its thread.
   // Reads return kOk here, which lets a test inspect what the crash left behind.
   if (crashed_.load()) return changes ? crash_error_.load() : kOk;
   const int armed = armed_kind_.load();
@@ -196,6 +216,7 @@
       (armed == static_cast<int>(FaultKind::kAnyChange) && changes &&
        seen_as_change == armed_nth_.load());
   if (!hit) return kOk;
+  // Set before the lock is given up, so that no later change can slip past the test above.
   if (armed_crash_.load()) crashed_ = true;
   // Disarming makes the fault one-shot: without a crash, a retry of the same call goes through.
   armed_kind_ = -1;
@@ -234,7 +255,12 @@
 // Unlike SetNormalAttributesNoLinks, this is neither counted nor armable, so it does not shift the
 // nth of other changes; it still fails once a crash has happened.
 Error FaultPlatform::SetNormalAttributes(const std::string& path) {
-  if (crashed_.load()) return crash_error_.load();
+  {
+    // Reads the crash and its error as a pair, so a FailAt on another thread cannot swap the error
+    // in between. The block ends the lock before the target is called.
+    const std::lock_guard<std::mutex> lock(g_state_mutex);
+    if (crashed_.load()) return crash_error_.load();
+  }
   return target().SetNormalAttributes(path);
 }
 
